The log tests never call `HeldLog::release()`, although the header promises that it hands the held lines on and then holds no more. A release that lost lines, repeated them at the end of the scope or kept on holding would go unnoticed, and so would a lost failure reason in the game's log. Please pin down an early release wherever the lines can go: the sink in place at that moment, an outer holder, standard error, a log capture, the sink with several threads releasing at once, and the sink just before a fatal assertion. Existing checks stay as they are.

`HeldLog` has two ways to end a hold before its scope closes. `drop()` forgets the lines, and `release()` hands them to the outer holder or to the sink. Both then stop holding. The comment above the held-lines test speaks of a holder that "hands them on or forgets them", but no test here calls `release()`, so an explicit early hand-over is not checked at all.

That matters because the two moments differ for whoever uses the holder. When a scope ends, nothing more can be logged into that holder, so a mistake in "holds no more" cannot show. After `release()` the object is still alive, the same thread may go on logging, and the destructor still has to run. Three faults become possible: the lines vanish, later lines stay trapped, or the destructor hands the same lines on a second time.

The basic case therefore logs "one" and "two" under a holder, releases it, and logs "three" while the holder is still in scope. The sink must have nothing before the release, then {"one", "two"}, then {"one", "two", "three"}. If `release()` went on holding, "three" would be missing at the third comparison. If the destructor repeated the lines, the final comparison after the scope would find "one" and "two" again behind "three". Today each of those faults passes, because nothing exercises the call.

Nesting needs its own case, since the receiver is then another holder instead of the sink. I log "before" under an outer holder and "reason" under an inner one, and check that the outer holder has only {"before"} at that point. After the inner release, "reason" must be in the outer holder, and a further line from the same thread must land there too, because the outer holder is now the innermost one that still holds. The sink must stay empty until the outer holder is released in its turn.

The sink can also change while lines are held. The contract says that the lines go to the sink, and I read that as the sink in place when they are handed on. The test holds a line while a first sink is installed, swaps in a second, and releases. Both vectors must be empty before the release. Afterwards the first is still empty and the second holds the one line. A holder that remembered the sink from its construction would put the line in the first vector and fail.

Standard error is the default destination, so the empty-sink test is a natural home for one more check. Its present expectation, "Session paused\n\n", stays exactly as it is, together with its comment about two newlines at the end. I start a second capture of the stream after it instead of lengthening the first, because otherwise that comment would become false. The second capture expects "Session resumed\nSession saved\n", where the first message is released and the second is logged after the release.

The check that the replaced collecting sink received nothing stays last in that test. Placed there, it covers the released lines as well as the plain ones, so it becomes slightly stronger without any change to its text.

`LogCapture` is what tests elsewhere are likely to combine with a holder, since it is the support class for reading what was logged. It installs an ordinary sink, so held lines should be absent from `text()` until the release. With "a" and "b" held, `text()` is empty. After the release it is "a\nb\n", and after one more `log("c")`, `stop()` returns "a\nb\nc\n". This also shows that a release needs no end of scope before a capture can see the lines.

Threads come next. The header says that other threads log as before while one thread holds, so each thread must have its own chain of holders. I let four workers hold 100 lines each and release them, while the main thread keeps a holder with the single line "main". After the joins the sink must have 400 lines, and the main holder must still have only its own.

I deliberately do not expect one worker's 100 lines to arrive as an unbroken block. The contract promises that lines reach the sink whole and one at a time, and says nothing about a batch. The test therefore parses each line with `std::sscanf` and keeps a counter per worker, so interleaving is accepted while a lost, torn or reordered line is not. The main thread then releases, and "main" must be the last line in the sink.

The last setting is the fatal assertion. A step that releases its reasons and then stops the program is where a lost line hurts most, because no destructor runs to save it. The existing death test wraps each line as "sink<...>", and I use the same wrapping with a line that is held and then released. The expected text joins both wrapped lines with a newline, so it proves their order as well as their presence. In this test the hand-over can only come from `release()`.

I considered a shared helper that builds the collecting sink, since that lambda recurs in several tests. I leave it inline: the tests around these places write it out, and pulling it out would touch code that has nothing to do with releasing. No new include is needed either, because the strings, vectors, threads and `std::fprintf` are already in use here.

Some behaviour I leave unpinned on purpose. I do not assert what `lines()` returns on a holder after its own release, because the header does not state it. I also avoid releasing an outer holder while an inner one still holds, and a fatal assertion while lines are still held, since the contract leaves both open. A test for those would fix an accident of the implementation instead of a promise.

Lifetimes need the usual care. In every new case the vector is declared before the holder, so the holder is destroyed first, and an early return from a failed `ASSERT_EQ` still hands its lines to a live vector. The implementation of `release()` probably passes each line through the same path as `log()`, which would satisfy all of these expectations, but that still has to be checked by running the suite. The opening comment should also say that early releases are covered.

@@ -1,6 +1,8 @@
 /*
  * Tests the process-wide log sink: swapping it hands back the previous sink, an empty sink falls
- * back to standard error, and HeldLog scopes hold the calling thread's lines and nest. It also
+ * back to standard error, and HeldLog scopes hold the calling thread's lines and nest. Lines
+ * released before their scope ends are followed to the outer holder, a swapped sink, standard
+ * error, a capture, and the sink ahead of a fatal assertion. It also
  * checks that test::LogCapture scopes nest, that concurrent log() calls reach the sink one line at
  * a time, and that fatalAssertion writes through the sink before the process dies. Because most
  * tests install sinks that write into local vectors, the fixture's TearDown must restore the
@@ -45,6 +47,21 @@
     replaced("three");  // the sink handed back is the first one
     EXPECT_EQ(first, (std::vector<std::string>{"one", "three"}));
     EXPECT_EQ(second, (std::vector<std::string>{"two"}));
+}
+
+TEST_F(LogTest, AReleaseGoesToTheSinkInPlaceAtThatMoment) {
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    setLogSink([&](const std::string& line) { first.push_back(line); });
+    HeldLog held;
+    boutique::log("held across the swap");
+    setLogSink([&](const std::string& line) { second.push_back(line); });
+    // The swap alone hands nothing on, to either sink.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    held.release();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<std::string>{"held across the swap"}));
 }
 
 // A held log keeps its own thread's lines until it hands them on or forgets them; another
@@ -84,6 +101,44 @@
     EXPECT_EQ(lines.back(), "free again");
 }
 
+TEST_F(LogTest, AReleasedHolderHandsItsLinesOnAndHoldsNoMore) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    {
+        HeldLog held;
+        boutique::log("one");
+        boutique::log("two");
+        EXPECT_TRUE(lines.empty());
+        held.release();
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
+        // held is still alive here, but it no longer stands between log() and the sink.
+        boutique::log("three");
+        EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+    }
+    // The destructor after a release() must not hand the same lines on a second time.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(LogTest, AnInnerReleaseGoesToTheOuterHolder) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    const std::vector<std::string> all{"before", "reason", "after the release"};
+    HeldLog outer;
+    boutique::log("before");
+    {
+        HeldLog inner;
+        boutique::log("reason");
+        EXPECT_EQ(outer.lines(), (std::vector<std::string>{"before"}));
+        inner.release();
+        // With inner out of the way, outer is the one that holds this thread's lines.
+        boutique::log("after the release");
+        EXPECT_EQ(outer.lines(), all);
+    }
+    EXPECT_TRUE(lines.empty());
+    outer.release();
+    EXPECT_EQ(lines, all);
+}
+
 TEST_F(LogTest, AnEmptySinkMeansStandardErrorAgain) {
     std::vector<std::string> lines;
     setLogSink([&](const std::string& line) { lines.push_back(line); });
@@ -96,6 +151,15 @@
     // Each call adds one newline, so the empty message still prints as a lone newline, giving two
     // at the end.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Session paused\n\n");
+    // A released line takes the same way out, ahead of what is logged after the release.
+    testing::internal::CaptureStderr();
+    {
+        HeldLog held;
+        boutique::log("Session resumed");
+        held.release();
+        boutique::log("Session saved");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Session resumed\nSession saved\n");
     EXPECT_TRUE(lines.empty());
 }
 
@@ -116,6 +180,18 @@
     // outer.
     boutique::log("d");
     EXPECT_EQ(outer.stop(), "a\nc\nd\n");
+}
+
+TEST_F(LogTest, ACaptureShowsHeldLinesOnceTheyAreReleased) {
+    test::LogCapture capture;
+    HeldLog held;
+    boutique::log("a");
+    boutique::log("b");
+    EXPECT_EQ(capture.text(), "");
+    held.release();
+    EXPECT_EQ(capture.text(), "a\nb\n");
+    boutique::log("c");
+    EXPECT_EQ(capture.stop(), "a\nb\nc\n");
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsArriveWholeAndOneAtATime) {
@@ -150,6 +226,40 @@
     }
 }
 
+TEST_F(LogTest, EachThreadReleasesItsOwnLines) {
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& line) { lines.push_back(line); });
+    constexpr int kThreads = 4;
+    constexpr int kLines = 100;
+    HeldLog mine;
+    boutique::log("main");
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([t] {
+            HeldLog held;
+            for (int i = 0; i < kLines; ++i) {
+                boutique::log("worker " + std::to_string(t) + " line " + std::to_string(i));
+            }
+            held.release();
+        });
+    }
+    for (auto& worker : workers) worker.join();
+    // The workers' releases neither pass through this thread's holder nor empty it.
+    EXPECT_EQ(mine.lines(), (std::vector<std::string>{"main"}));
+    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLines});
+    // Releases from different workers may interleave, but each worker's lines keep their order.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int t = -1;
+        int i = -1;
+        ASSERT_EQ(std::sscanf(line.c_str(), "worker %d line %d", &t, &i), 2) << line;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        EXPECT_EQ(i, next[t]++) << line;
+    }
+    mine.release();
+    EXPECT_EQ(lines.back(), "main");
+}
+
 TEST_F(LogTest, TheFatalAssertionWritesThroughTheSinkAndStops) {
     // With the default sink the message goes to standard error, which EXPECT_DEATH matches in the
     // child process it runs.
@@ -165,6 +275,18 @@
             fatalAssertion("There can only be one GameState");
         },
         "sink<There can only be one GameState>");
+    // No destructor runs once the program stops, so only release() can have handed the held line
+    // on; it must stand right before the assertion's own message.
+    EXPECT_DEATH(
+        {
+            setLogSink(
+                [](const std::string& line) { std::fprintf(stderr, "sink<%s>\n", line.c_str()); });
+            HeldLog held;
+            boutique::log("The save names no floor");
+            held.release();
+            fatalAssertion("There must be a floor to show");
+        },
+        "sink<The save names no floor>\nsink<There must be a floor to show>");
 }
 
 // Holds the expected text beside what stringWithFormat produced, so all cases are formatted before
